The archive tests mostly follow runs in which the user agrees. A refused name clash in the dialog is tested, but an accepted one is not, and neither is a missing archive folder. Nothing checks that a No in the dialog opened from the main window, or to the browser's question, leaves the project alone. These are the cases where a user's project file could be overwritten, moved or marked by mistake. Please cover these four outcomes through the real widgets, checking the files on disk as well as the windows. Keep every existing check.

The archive command moves a user's only project file, so the outcomes that matter most are the ones where it must hold still or where it replaces something. I want the tests to pin down four of them: an accepted name clash, a missing archive folder, a No in the dialog opened from the main window, and a No to the browser's question. All four can be driven through the same buttons a user presses, so they belong with the dialog and browser tests and not with tests of the archive functions alone.

The program's own contracts tell me what to expect. PrepareArchive asks about a name clash when the project does not already lie in the archive folder, sets the archived mark, and checks that the archive folder exists. When it returns false, the mark is taken off again, so that a later save cannot archive the project by accident. WriteArchive then makes the PDF, saves the project and moves its file. The accepted clash and the missing folder each take one branch of that sequence, and the two No cases stop before it begins.

For the accepted clash I write Haus.PRJ into both the project folder and the archive folder, and I answer with a FixedPrompter that says Yes. The difficulty is proving that the archive's file was really replaced, because a file of that name exists there before and after. The archived mark solves this: the file written into the archive starts with archiviert 0, and the project that arrives there carries 1. I check the 0 first, so the later 1 cannot be something the fixture had already put there.

With those inputs the expected values are concrete. After BtnJa there is one question, and its text is archivemsg::kNameClash. The dialog ends with QDialog::Accepted, archiveResult().ok is true, the file in the project folder is gone, and the summary of the archive's Haus.PRJ reads 1. The PDF beside it should have 5 pages, which is what the fixture's three forms give when no house file is involved.

That case has to wait, because the archive is written by a worker thread and the dialog is shown with show() and not run modally. The click therefore returns before the work is finished. I wait with QTRY_VERIFY_WITH_TIMEOUT until the dialog is no longer visible, which also lets the event loop deliver the end of the work. The limit is 30000 ms in a named constant. It is only an upper bound for a slow machine, since the macro returns as soon as the condition holds.

For the missing folder I take CurrentArchiveJob() and point its archiveFolder at a folder named Fehlt that is never created. Changing the job keeps the process-wide AppState untouched, and the dialog receives the job as a constructor argument anyway. Deleting the fixture's archive folder would also work, but it would disturb the fixture for no gain. The prompter records one message, and I expect its text to be archivemsg::kNoFolder.

After that message the user should be back at the question. I expect the dialog to be visible, working() to be false, both buttons to be enabled, and the mark at kResArchived to be 0. The project file must still exist. That the dialog stays open here is partly an inference: a declined clash and a missing folder both make PrepareArchive return false, so the dialog probably handles them in the same way. The header states directly that the mark is removed in both situations.

For the main window, ArchiveOpenProject returns true only when the project was archived, and only then does the caller close it. A No must therefore leave the window as it was. I trigger actArchiv and let ArchiveDialogDriver press BtnNein, because trigger() opens the dialog modally and returns only once it has closed. Checking driver.done() matters here: without it the case would also pass if no dialog had ever appeared.

The values after that No are the mirror image of a successful run. projectOpen() stays true, FullPath() still equals the path that was opened, the mark is 0, and the archive folder lists no files. The prompter of this case would answer Yes, and I expect it to have been asked nothing. If the command did put an extra question to the user, the Yes would let it go ahead, and both the empty asked list and the check on the folder would expose it.

In the browser, ToggleArchive archives an unarchived project only after its question. With a prompter that answers Yes, clicking BtnArchiv on Haus.PRJ takes the file into the archive. With one that answers No, I expect the same single question, archivemsg::kQuestion, and then no change: the file exists, its archiviert value is 0, the archive folder is empty and the row is still in the list. The browser should also not open the project in the main window, so projectOpen() stays false.

I leave one point out of that browser case on purpose. ToggleArchivePath closes the open project before it handles the chosen file, and its description does not say whether this also happens when the user then answers No. Pinning either order would turn a guess into a requirement. The case therefore starts with no project open, and the question of what happens to an open one does not arise.

The new browser case needs to select a row, and the browser test already spells out those steps twice: look up Haus.PRJ, verify the row, make it the current item, select it. A third copy would be a nuisance, so I move the steps into a helper, SelectRow, next to the other file-local helpers. It returns the row, or nullptr when the list has none, and it touches the list only when the row was found.

The existing checks keep their strength with that helper. When Haus.PRJ is listed, the present lines make it current and selected, and SelectRow does the same before the buttons are examined. When it is not listed, the present lines stop at QVERIFY(row), and the new lines stop at a QVERIFY around the call. I keep that QVERIFY in the test slot, because the macro returns only from the function it stands in; inside the helper, a failure would let the slot carry on.

I considered folding the four outcomes into one table-driven test, but they share little beyond the fixture. Two of them show the dialog directly, one runs it modally from the main window and one goes through the browser, so a table would mostly consist of branches. Separate slots also get fresh folders each time, which matters when the check is that the archive folder is still empty. No product code has to change, since every expectation rests on behaviour the program already describes.

@@ -34,6 +34,20 @@
 // matches.
 template <class W> W* Child(QWidget& w, const char* name) {
     return w.findChild<W*>(QString::fromLatin1(name));
+}
+
+// The longest a test waits for the dialog's worker thread to finish an archive.
+constexpr int kArchiveWaitMs = 30000;
+
+// Selects the file `name` in the browser's list. It returns its row, or nullptr when the list has
+// none.
+QTreeWidgetItem* SelectRow(TCbOpenDlg& dlg, const QString& name) {
+    QTreeWidgetItem* row = dlg.list()->row(name);
+    if (row) {
+        dlg.list()->setCurrentItem(row);
+        row->setSelected(true);
+    }
+    return row;
 }
 
 // Runs `act` once on the first visible modal TCbArchive, then lets it go on.
@@ -161,6 +175,50 @@
         // No then closes the dialog.
         Child<QPushButton>(dlg, "BtnNein")->click();
         QVERIFY(!dlg.isVisible());
+    }
+
+    void acceptedNameClashReplacesTheFileInTheArchive() {
+        const std::string path = f_->Write(f_->projects, "Haus", false);
+        const std::string archived = f_->Write(f_->archive, "Haus", false);
+        // The file in the archive starts without the mark, so the mark found there afterwards
+        // shows that it was replaced.
+        QCOMPARE(ReadProjectSummary(archived).archiviert, uint8_t(0));
+        FixedPrompter pr(Answer::Yes);
+        auto p = f_->Read(path, pr);
+        QVERIFY(p);
+        TCbArchive dlg(*p, CurrentArchiveJob(), pr);
+        dlg.show();
+        Child<QPushButton>(dlg, "BtnJa")->click();
+        // The dialog is not modal here, so the test runs the event loop until the worker ends.
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), kArchiveWaitMs);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(dlg.archiveResult().ok);
+        QCOMPARE(pr.asked.size(), size_t(1));
+        QCOMPARE(pr.asked[0].text, std::string(archivemsg::kNameClash));
+        QVERIFY(!FileExists(path));
+        QCOMPARE(ReadProjectSummary(archived).archiviert, uint8_t(1));
+        QCOMPARE(test::PdfPages(f_->archive + "Haus.pdf"), 5);
+    }
+
+    void missingArchiveFolderKeepsTheDialogOpen() {
+        const std::string path = f_->Write(f_->projects, "Haus", false);
+        FixedPrompter pr;
+        auto p = f_->Read(path, pr);
+        QVERIFY(p);
+        ArchiveJob job = CurrentArchiveJob();
+        job.archiveFolder = f_->dir.path() + "/Fehlt/";
+        TCbArchive dlg(*p, job, pr);
+        dlg.show();
+        Child<QPushButton>(dlg, "BtnJa")->click();
+        QCOMPARE(pr.asked.size(), size_t(1));
+        QCOMPARE(pr.asked[0].text, std::string(archivemsg::kNoFolder));
+        // No worker was started, and the project is neither marked nor moved.
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.working());
+        QVERIFY(Child<QPushButton>(dlg, "BtnJa")->isEnabled());
+        QVERIFY(Child<QPushButton>(dlg, "BtnNein")->isEnabled());
+        QCOMPARE(p->reserve[kResArchived], uint8_t(0));
+        QVERIFY(FileExists(path));
     }
 
     void mainWindowArchivesClosesAndShowsTheArchivedPdf() {
@@ -229,6 +287,26 @@
         QCOMPARE(pr.asked[0].text, std::string(archivemsg::kCannotShow));
     }
 
+    void decliningInTheMainWindowKeepsTheProjectOpen() {
+        const std::string path = f_->Write(f_->projects, "Haus", false);
+        test::TempDir home;
+        SettingsStore store(home.path() + "/", "PC", "TEST");
+        FixedPrompter pr(Answer::Yes);
+        TCbMainForm window(App(), store, pr);
+        QVERIFY(window.OpenProjectPath(path));
+        ArchiveDialogDriver driver(
+            [](TCbArchive& d) { Child<QPushButton>(d, "BtnNein")->click(); });
+        window.command("actArchiv")->trigger();
+        QVERIFY(driver.done());
+        // The same project is still open and unmarked, and nothing reached the archive.
+        QVERIFY(window.projectOpen());
+        QCOMPARE(window.project()->FullPath(), path);
+        QCOMPARE(window.project()->reserve[kResArchived], uint8_t(0));
+        QVERIFY(pr.asked.empty());
+        QVERIFY(FileExists(path));
+        QVERIFY(ListDir(f_->archive).empty());
+    }
+
     void browserArchivesAndTakesBackFollowingReimport() {
         const std::string path = f_->Write(f_->projects, "Haus", true);
         const std::string open = f_->Write(f_->projects, "Offen", false);
@@ -243,10 +321,7 @@
             TCbOpenDlg dlg(pr, &store, std::string());
             dlg.Start(f_->projects);
             dlg.show();
-            QTreeWidgetItem* row = dlg.list()->row(QStringLiteral("Haus.PRJ"));
-            QVERIFY(row);
-            dlg.list()->setCurrentItem(row);
-            row->setSelected(true);
+            QVERIFY(SelectRow(dlg, QStringLiteral("Haus.PRJ")));
             auto* in = Child<QPushButton>(dlg, "BtnArchiv");
             QVERIFY(in->isVisible() && in->isEnabled());
             QVERIFY(!Child<QPushButton>(dlg, "BtnAusArchiv")->isVisible());
@@ -271,10 +346,7 @@
             TCbOpenDlg dlg(pr, &store, std::string());
             dlg.Start(f_->archive);
             dlg.show();
-            QTreeWidgetItem* row = dlg.list()->row(QStringLiteral("Haus.PRJ"));
-            QVERIFY(row);
-            dlg.list()->setCurrentItem(row);
-            row->setSelected(true);
+            QVERIFY(SelectRow(dlg, QStringLiteral("Haus.PRJ")));
             auto* out = Child<QPushButton>(dlg, "BtnAusArchiv");
             QVERIFY(out->isVisible());
             QVERIFY(!Child<QPushButton>(dlg, "BtnArchiv")->isVisible());
@@ -294,6 +366,27 @@
         }
     }
 
+    void browserQuestionAnsweredNoLeavesTheProject() {
+        const std::string path = f_->Write(f_->projects, "Haus", false);
+        test::TempDir home;
+        SettingsStore store(home.path() + "/", "PC", "TEST");
+        FixedPrompter pr(Answer::No);
+        TCbMainForm window(App(), store, pr);
+        TCbOpenDlg dlg(pr, &store, std::string());
+        dlg.Start(f_->projects);
+        dlg.show();
+        QVERIFY(SelectRow(dlg, QStringLiteral("Haus.PRJ")));
+        Child<QPushButton>(dlg, "BtnArchiv")->click();
+        QCOMPARE(pr.asked.size(), size_t(1));
+        QCOMPARE(pr.asked[0].text, std::string(archivemsg::kQuestion));
+        // The file stays unmarked in its folder and in the list.
+        QVERIFY(FileExists(path));
+        QCOMPARE(ReadProjectSummary(path).archiviert, uint8_t(0));
+        QVERIFY(ListDir(f_->archive).empty());
+        QVERIFY(dlg.list()->row(QStringLiteral("Haus.PRJ")));
+        QVERIFY(!window.projectOpen());
+    }
+
 private:
     std::unique_ptr<test::ArchiveFolders> f_;
     ArchiveViewer keptViewer_;
